Looking up a name on the command line costs more than it should. FindOption compares the name with the option rows in the order the help lists them, so a late or unknown option goes through the whole table. In --select and --fail-on lists, every "false_claim" walks all the findings again to collect kinds that are fixed when the program is built. On a small input this start-up work is not spread over many games. Make both lookups cheaper, so that only names that could match are compared. Accepted names, their meanings, error texts and the help's order must stay the same.

FindOption is a plain scan: it goes over OPTIONS from the first row and returns the first one whose Name equals the argument. The rows stand in the order the help lists them, which suits a reader but has nothing to do with lookup. "--version" is the last row, so finding it means testing every row before it, and an unknown name tests them all before the function returns null.

The second scan is in ReadGameCondition, which reads the lists of --select and --fail-on. An item that is not a level is first compared with "false_claim". On a match, the code loops over FINDINGS and sets one bit for each row whose FalseClaim flag is true. FINDINGS is a constexpr table, so that loop computes the same number every time. Any other item goes to FindingOfIdentifier, which probably scans the same table by identifier, though its body still has to be checked.

I should be honest about the scale. This work is done per argument and per list item, not per game, so nobody will notice it on a large file. It matters for short runs, where start-up is a larger share of the total. string_view equality also rejects unequal lengths early, so the present scan is not terrible. What it does waste is a visit to every wide OptionRow just to read a length.

That observation points to the design. If length is what rejects most rows, the names can be grouped by length ahead of time, and the lookup can go straight to the group that fits. NameTable holds its entries sorted by length, and Starts gives the place where each length begins. Find then compares only the entries between Starts[name.size()] and the next start. The sorting happens in a constexpr function whose result initialises a constexpr object, so nothing is built when the program starts.

I considered a hash with a seed searched for at compile time, which would give at most one comparison. It would have to read every character of the argument before comparing, and for names this short that can cost as much as the comparisons it avoids. It also needs a search that a new option could upset. A binary search over alphabetically sorted names compares text at every step, where a length index needs none to discard most names. A std::unordered_map would allocate and fill itself on every start, which is the wrong direction here.

Reordering OPTIONS itself is not possible, because its order is the order of the help, and the Options() view is what callers iterate. The sorted table is therefore a separate one, and its values are pointers to the rows of OPTIONS. FindOption still returns the address of a row in that same static array, so the comment above Options() about the rows staying good for the whole run remains true.

For the condition lists, the value stored with a name is a set of kind bits. Each finding identifier carries its single bit, and "false_claim" carries the union of the bits of the rows marked FalseClaim. An item then needs one lookup and one OR, and the special branch with its loop goes away. This makes FindingOfIdentifier unnecessary here. Its header says it finds the kind an identifier names, and the new table is built from the same Identifier fields, so the accepted words should match. I would check its body for any looser matching before relying on that.

Take the list "time,false_claim". Today "time" is too long to be a one-digit level, is compared with "false_claim", and is then handed to FindingOfIdentifier, which gives FINDING_TIME, bit 3. "false_claim" walks all twenty findings and sets bits 17, 18 and 19. Kinds ends as 0xE0008. With the table, "time" is compared with the two four-letter names, "mate" and "time". "false_claim" is compared with at most the four names of eleven characters. The result is again 0xE0008, and FromLevel is untouched in both cases.

For options, take "-x". The present loop tests its length against every row and returns null. In the new table no name has two characters, so the start of that length equals the start of the next one and the loop body never runs. "--version" is compared only with the names of nine characters, and the answer is the same row as before. "--threads=4" still finds nothing, because whole names are compared and the caller must cut at the "=".

The bounds need care. Starts has LONGEST_NAME + 2 entries so that the slot after the longest length is always readable, and Find refuses anything longer than LONGEST_NAME before it indexes. An argument may have any length, so that test has to come first. An empty item, as in "4,", has length 0, where no name stands, so Find returns null and ReadGameCondition returns false through its unchanged final branch.

The risk of a fixed LONGEST_NAME is that someone later adds a longer name and it silently drops out of the table. FindsEveryName guards against that: it looks up each entry by its own name and demands that very entry back. A name left out leaves an empty entry that is not found, and a name given twice finds the first copy. Either one fails a static_assert, so the mistake stops the build instead of reaching a user. The limit of 24 leaves a little room above "insufficient_material", which has 21 characters.

The old comment beside the shift said that kind numbers must stay below the width of an unsigned int. The shift now happens while the table is made, so I turn that remark into a static_assert on FINDING_KIND_COUNT next to it. Starts stores places as bytes, and TableOfNames asserts that the count of names fits. What remains of the comment in ReadGameCondition, that repeated names change nothing, is still right because the bits are still combined with OR.

Callers see no difference. The command line parser calls FindOption with a name and gets a row or null, and the parser and the documentation test iterate Options(), whose contents and order do not move. A refused list still leaves the items before the bad one in the condition, because bits are still written straight into the caller's object.

A test should pin down that FindOption(row.Name) returns the address of that row for every row of Options(), and that an empty name, a two-character name, a prefix such as "--thread" and a name far beyond 24 characters all give null. For the lists, it should check that "false_claim" sets the same bits as its three members named one by one, that every Identifier in FINDINGS is accepted with its own bit, and that "4," and an unknown word are still refused. None of these expectations depends on timing, so they hold both before and after the change in lookup.

@@ -5,10 +5,16 @@
  * nothing but the settings they write, so options may come in any order, and one given twice keeps
  * the later value. Handlers of options without a value ignore theirs; those of REQUIRED rows use
  * it without a null check.
+ *
+ * Names, of options and of the findings in a list, are looked up in tables that the compiler sorts
+ * by length, so a name is compared only with those as long as itself and nothing is built at the
+ * start of a run.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +26,73 @@
 // Below 2147483647, the largest signed 32-bit number, so the cast in ApplyMaxPlies keeps the value
 // whole.
 constexpr std::int64_t MOST_PLIES = 2000000000;
+// The most characters a name in a NameTable may have; a longer one fails the table's static_assert.
+constexpr std::size_t LONGEST_NAME = 24;
+
+template <typename Value>
+struct NamedValue {
+    std::string_view Name;
+    Value Meaning{};
+};
+
+// Names with what each stands for, sorted by length.
+template <typename Value, std::size_t COUNT>
+struct NameTable {
+    NamedValue<Value> Entries[COUNT] = {};
+    // The names of n characters stand from Starts[n] up to, not including, Starts[n + 1].
+    std::uint8_t Starts[LONGEST_NAME + 2] = {};
+
+    // What the name stands for, or null for a name the table does not have.
+    constexpr const Value* Find(std::string_view name) const {
+        // An argument may be of any length, so this test must come before Starts is read.
+        if (name.size() > LONGEST_NAME) return nullptr;
+        const std::size_t end = Starts[name.size() + 1];
+        for (std::size_t at = Starts[name.size()]; at < end; ++at)
+            if (Entries[at].Name == name) return &Entries[at].Meaning;
+        return nullptr;
+    }
+
+    // False when a name was too long to be placed, which leaves an empty entry at the end, or when
+    // two entries share a name, of which only the first is ever found.
+    constexpr bool FindsEveryName() const {
+        for (const NamedValue<Value>& entry : Entries)
+            if (Find(entry.Name) != &entry.Meaning) return false;
+        return true;
+    }
+};
+
+// The names sorted by length; those of one length keep their order.
+template <typename Value, std::size_t COUNT>
+constexpr NameTable<Value, COUNT> TableOfNames(const std::array<NamedValue<Value>, COUNT>& names) {
+    static_assert(COUNT <= UINT8_MAX, "a place in the table fits Starts");
+    NameTable<Value, COUNT> table;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= LONGEST_NAME; ++length) {
+        table.Starts[length] = static_cast<std::uint8_t>(filled);
+        for (const NamedValue<Value>& named : names)
+            if (named.Name.size() == length) table.Entries[filled++] = named;
+    }
+    table.Starts[LONGEST_NAME + 1] = static_cast<std::uint8_t>(filled);
+    return table;
+}
+
+static_assert(FINDING_KIND_COUNT <= 32, "a bit of GameCondition::Kinds for every kind");
+
+// The names a game condition may hold, each with the bits of its kinds: one for a finding's
+// identifier, those of every false claim for "false_claim".
+constexpr auto ConditionNames() {
+    std::array<NamedValue<std::uint32_t>, FINDING_KIND_COUNT + 1> names{};
+    NamedValue<std::uint32_t>& falseClaim = names[FINDING_KIND_COUNT];
+    falseClaim.Name = "false_claim";
+    for (const FindingRow& row : FINDINGS) {
+        names[row.Kind] = {row.Identifier, 1u << row.Kind};
+        if (row.FalseClaim) falseClaim.Meaning |= 1u << row.Kind;
+    }
+    return TableOfNames(names);
+}
+
+constexpr auto CONDITION_NAMES = ConditionNames();
+static_assert(CONDITION_NAMES.FindsEveryName(), "condition names differ and fit LONGEST_NAME");
 
 // A list of a level and finding names, by commas: "4", "illegal_move,
 // false_mate_claim", "3,time"; "false_claim" names the three false claims.
@@ -37,20 +110,16 @@
         if (comma == std::string_view::npos) comma = text.size();
         const std::string_view item = text.substr(start, comma - start);
         start = comma + 1;
-        FindingKind kind;
         std::int64_t level;
         // One digit at most, so "04" is no level and is tried as a name instead.
         if (ReadWholeNumber(item, 1, 0, 4, level)) {
             // Levels only ever lower the bound, so their order does not matter: after "3,1" or
             // "1,3" it is at most 1.
             condition.FromLevel = std::min<std::int16_t>(condition.FromLevel, static_cast<std::int16_t>(level));
-        } else if (item == "false_claim") {
-            for (const FindingRow& row : FINDINGS)
-                if (row.FalseClaim) condition.Kinds |= 1u << row.Kind;
-        } else if (FindingOfIdentifier(item, kind)) {
+        } else if (const std::uint32_t* kinds = CONDITION_NAMES.Find(item)) {
             // One bit for each kind, so a name given twice, or again through "false_claim",
-            // changes nothing. The shift needs kind numbers below the width of an unsigned int.
-            condition.Kinds |= 1u << kind;
+            // changes nothing.
+            condition.Kinds |= *kinds;
         } else {
             return false;
         }
@@ -180,7 +249,7 @@
     return true;
 }
 
-// In the order the help lists them.
+// In the order the help lists them, which lookups do not depend on: they go through OPTION_NAMES.
 constexpr OptionRow OPTIONS[] = {
     {"--setup", OptionValue::NONE, false, "--setup", "replay games with a FEN tag from that position", ApplySetUp},
     {"--threads", OptionValue::REQUIRED, false, "--threads N",
@@ -218,6 +287,16 @@
     {"--version", OptionValue::NONE, false, "--version", "show the version line", ApplyVersion},
 };
 
+// Every option's name with its row in OPTIONS.
+constexpr auto OptionNames() {
+    std::array<NamedValue<const OptionRow*>, std::size(OPTIONS)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = {OPTIONS[i].Name, &OPTIONS[i]};
+    return TableOfNames(names);
+}
+
+constexpr auto OPTION_NAMES = OptionNames();
+static_assert(OPTION_NAMES.FindsEveryName(), "option names differ and fit LONGEST_NAME");
+
 }  // namespace
 
 // The table has static storage, so this view and the rows FindOption returns stay good for the
@@ -227,7 +306,6 @@
 // Compares whole names: an abbreviation is not found, nor is "--threads=4", so the caller must cut
 // the name off at the "=" first.
 const OptionRow* FindOption(std::string_view name) {
-    for (const OptionRow& row : OPTIONS)
-        if (row.Name == name) return &row;
-    return nullptr;
-}
+    const OptionRow* const* row = OPTION_NAMES.Find(name);
+    return row == nullptr ? nullptr : *row;
+}
